Under a hardware rasterizer the status and control bars are drawn into the frame buffer just once per map, by the first frame. A bar that is created after that frame, or that is replaced, moved or hidden and shown again, does not get this drawing until the next map, and neither does any bar after a screen resize. Please have later frames draw such a bar again where it now stands. A bar that has not changed should not be drawn again, and the first frame of a map, as well as the answer of `status_bars_downloaded_hardware`, should stay as they are.

The upkeep of the bars hangs on one boolean. `rasterize_scene_hardware` looks at `hardware_globals.status_bars_downloaded`, and while it is false the function fetches the two bar dialogs, draws those that exist, and sets the flag after the loop. Every later scene skips the whole block until `initialize_hardware_rasterizer_for_new_map` clears the flag again.

The cause of the gap is that this flag says that a frame has gone by, not that a bar has been drawn. A null bar is passed over with `continue`, yet the flag is still set, so a bar that did not exist at that moment counts as done. The same flag also hides any change to a bar that was drawn, because neither its position nor its identity is kept anywhere.

Take a map whose first frame finds a status bar with serial 3 and no control bar. Today the status bar is drawn, the null entry is skipped, and the flag becomes true. If a control bar with serial 9 exists by the second frame, the block is not entered and nothing happens. With the new code the second frame finds that the record for the control bar holds serial 0, which differs from 9, so it draws that bar and stores 9. The third frame finds equal serials and equal bounds and leaves the bar alone.

A move works the same way. Suppose the status bar is drawn with a top of 400 and a bottom of 480, and then goes to 420 and 500. Today the second frame does not look at the bounds at all. Under the new code the recorded top of 400 differs from 420, so the bar is drawn at the new place and the new rectangle is recorded.

The simplest alternative is to drop the flag and draw both bars every frame. That would cover every case, but it would draw each dialog into its own bitmap and put it over the frame on every scene, which the present code clearly sets out to avoid. Another option is to set the flag only once both bars exist. That handles late creation but not replacement, movement or hiding, and on a map that never has a control bar it would redraw the status bar on every frame.

So I keep a small record per bar: the serial of the dialog last drawn, the bounds it had, and whether the frame buffer still holds it. The serial is a better identity than the pointer, because `dialog_data` documents it as a count over every dialog made, kept so that a freed dialog is not mistaken for a later one at the same address. Since it starts from 1, a zeroed record cannot match a real dialog.

Visibility needs a little care. The first frame of a map draws a bar without asking whether it is visible, and I keep that, since the first frame is meant to stay as it is. On later frames I must not draw a hidden bar over the scene, so a hidden or missing bar only has its `in_frame` mark cleared. When it comes back, the cleared mark makes it due. After drawing, the mark takes the bar's visibility at that moment, so a bar that is hidden in the first frame and shown before the second is drawn as well.

Drawing a bar again has a trap in the dialog code. The header says that a dialog draws its dirty part into its own bitmap, and that the bitmap of a transparent dialog is cleared first. A transparent bar with nothing dirty could therefore come out empty on a second drawing. I call `set_dialog_dirty` before any drawing after the first frame, so the bar is drawn whole. The first frame does not make that call, which keeps its sequence of calls as it is now.

A resize is the remaining case. After `resize_opengl_screen` the old contents of the frame are probably gone or no longer fit, while the serials and bounds may be unchanged. `resize_screen_hardware` therefore clears the `in_frame` mark of both bars, and the next scene draws those that are visible. This happens only under OpenGL, since the function does nothing under any other rasterizer today.

Clearing the back buffer might look like a similar event. The shell calls `clear_linear_backbuffer_hardware` when dialogs ask for the screen to be erased to black, and that may happen often while such a dialog is up. Tying the bars to it could bring back the per-frame drawing I want to avoid, so I leave it alone.

`status_bars_downloaded` keeps its meaning and its timing. It is still cleared for a new map and set by the first scene, even when no bar exists, and it now also tells the bar code whether this is the first frame. Whoever asks `status_bars_downloaded_hardware` gets the same answer as before. I put a comment there because the name could now be read as a statement about each bar.

The order of drawing stays too. The status bar comes first and the control bar second, and an index now decides which one is passed on as the control bar, instead of the comparison with the second array entry. If the bitmap of a bar cannot be made, the bar is still recorded, so a failed allocation is not tried again on every frame. That matches the present code, which also makes a single attempt.

The cost on an ordinary frame is two getter calls and a few integer comparisons. The getters now run on every scene and not just on the first, so it still has to be checked that they return null once a bar is disposed of. That is probably so, because the present code already treats null as a bar that does not exist.

A test should run a first scene with only the status bar, create the control bar, run a second scene, and check that the control bar now has its own bitmap, which `draw_dialog_hardware` makes on first use. It should also check that an unchanged bar is not drawn again by a further scene, and that moving it, hiding and showing it, or resizing the screen each lead to exactly one more drawing. Finally, it should check that `status_bars_downloaded_hardware` is true after a first scene without any bar, and false again once a new map is initialised.

@@ -1,6 +1,7 @@
 // hardware_rasterizers.cpp: the hardware rasteriser layer: every hardware operation forwarded by the active
-// rasterizer code or the destination's encoding, the capability queries, and the rasterizer codes. OpenGL is the
-// only hardware back end; any other code that reaches an operation is logged as "halt" and answered neutrally.
+// rasterizer code or the destination's encoding, the status and control bars kept in the frame, the capability
+// queries, and the rasterizer codes. OpenGL is the only hardware back end; any other code that reaches an operation
+// is logged as "halt" and answered neutrally.
 
 #include "render/hardware_rasterizers.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The bars in the order they are drawn.
+enum : int16_t {
+    _hardware_status_bar,
+    _hardware_control_bar,
+    NUMBER_OF_HARDWARE_BARS
+};
+
+// What the frame buffer was last given of one bar. All zero until the bar is drawn on a map.
+struct drawn_bar_data {
+    uint32_t serial;    // of the dialog drawn; dialogs count from 1, so 0 matches none
+    rectangle2d bounds; // where it was drawn
+    boolean in_frame;   // cleared when the bar is hidden or gone and when the screen is resized
+};
+
 // State of the layer between calls. There is a single render bitmap, so a caller must not hold one
 // view's bitmap while asking for another.
 struct hardware_globals_data {
     // Cleared when a map is initialised and set by the first scene drawn after that.
     boolean status_bars_downloaded;
+    drawn_bar_data bars[NUMBER_OF_HARDWARE_BARS];
     bitmap_data render_bitmap; // the frame-buffer bitmap handed out for the view
 };
 
@@ -38,6 +54,68 @@
 bool opengl_active()
 {
     return active_screen.rasterizer_code == _rasterizer_opengl;
+}
+
+bool bar_is_visible(const dialog_data *bar)
+{
+    return (bar->private_flags & _dialog_is_visible_flag) != 0;
+}
+
+bool bar_has_moved(const drawn_bar_data *drawn, const dialog_data *bar)
+{
+    const rectangle2d &was = drawn->bounds;
+    const rectangle2d &now = bar->bounds;
+    return was.top != now.top || was.left != now.left || was.bottom != now.bottom || was.right != now.right;
+}
+
+// The serial tells a replaced bar from the one drawn, even when both had the same address.
+bool bar_is_due(const drawn_bar_data *drawn, const dialog_data *bar)
+{
+    return drawn->serial != bar->serial || !drawn->in_frame || bar_has_moved(drawn, bar);
+}
+
+void draw_bar(drawn_bar_data *drawn, dialog_data *bar, bool control_bar)
+{
+    // The drawing comes first because it makes the bitmap that the rasterization data is then
+    // expected to describe.
+    draw_dialog_hardware(bar);
+    dialog_rasterization_data rasterization;
+    get_rasterization_data_for_dialog(bar, &rasterization);
+    draw_control_or_status_bar_hardware(&rasterization, control_bar);
+    // Recorded whatever became of the drawing, so that a bar whose bitmap cannot be made is not
+    // tried again on every frame.
+    drawn->serial = bar->serial;
+    drawn->bounds = bar->bounds;
+    drawn->in_frame = bar_is_visible(bar);
+}
+
+// The first frame of a map draws every bar there is. Later frames draw only a visible bar that is
+// new, has moved or is no longer in the frame.
+void update_bars(bool first_frame)
+{
+    dialog_data *dialogs[NUMBER_OF_HARDWARE_BARS] = {get_status_bar_dialog(), get_control_bar_dialog()};
+    for (int16_t index = 0; index < NUMBER_OF_HARDWARE_BARS; index++) {
+        dialog_data *bar = dialogs[index];
+        drawn_bar_data *drawn = &hardware_globals.bars[index];
+        // A bar that is missing or hidden now is due as soon as it is there again.
+        if (!bar || (!first_frame && !bar_is_visible(bar))) {
+            drawn->in_frame = false;
+            continue;
+        }
+        if (!first_frame) {
+            if (!bar_is_due(drawn, bar)) continue;
+            // Only the dirty part of a dialog is drawn, and a transparent one is cleared before
+            // that, so a bar with nothing dirty would come out empty.
+            set_dialog_dirty(bar);
+        }
+        draw_bar(drawn, bar, index == _hardware_control_bar);
+    }
+}
+
+// Makes the bars due on the next frame without forgetting which dialogs they were.
+void mark_bars_out_of_frame()
+{
+    for (drawn_bar_data &drawn : hardware_globals.bars) drawn.in_frame = false;
 }
 
 // Guards the 2D drawing calls. It goes by the destination's own encoding and not by the active
@@ -72,6 +150,7 @@
     // Reset before the back end is tried, so the bars are due again on the new map whatever the
     // set-up returns.
     hardware_globals.status_bars_downloaded = false;
+    for (drawn_bar_data &drawn : hardware_globals.bars) drawn = {};
     if (opengl_active()) return initialize_opengl_rasterizer_for_new_map();
     halt();
     return false;
@@ -93,26 +172,12 @@
     }
 }
 
-// The bars are drawn into the frame buffer by the first hardware frame of each map.
+// The bars are drawn into the frame buffer by the first hardware frame of each map, and again by a
+// later frame that finds one of them new, moved, shown again or lost to a resize.
 void rasterize_scene_hardware(view_data *view, render_surface_list *surfaces)
 {
-    if (!hardware_globals.status_bars_downloaded) {
-        // The order matters: the comparison with the second entry below is what marks the control
-        // bar.
-        dialog_data *bars[] = {get_status_bar_dialog(), get_control_bar_dialog()};
-        for (dialog_data *bar : bars) {
-            // A bar that does not exist yet is passed over, and since the flag is set after the
-            // loop it is not tried again until the next map.
-            if (!bar) continue;
-            // The drawing comes first because it makes the bitmap that the rasterization data is
-            // then expected to describe.
-            draw_dialog_hardware(bar);
-            dialog_rasterization_data rasterization;
-            get_rasterization_data_for_dialog(bar, &rasterization);
-            draw_control_or_status_bar_hardware(&rasterization, bar == bars[1]);
-        }
-        hardware_globals.status_bars_downloaded = true;
-    }
+    update_bars(!hardware_globals.status_bars_downloaded);
+    hardware_globals.status_bars_downloaded = true;
     // The view's own destination decides here, not the active rasterizer; a view without a screen
     // bitmap also ends in the halt.
     if (view->screen && view->screen->encoding == _opengl_frame_buffer_encoding) {
@@ -122,6 +187,7 @@
     }
 }
 
+// True from the first scene of a map on, also when a bar did not exist then or is due again.
 bool status_bars_downloaded_hardware()
 {
     return hardware_globals.status_bars_downloaded;
@@ -185,9 +251,13 @@
     return true;
 }
 
+// What the frame held before is not relied on at the new size, so the next scene draws the bars
+// again.
 void resize_screen_hardware(int16_t width, int16_t height)
 {
-    if (opengl_active()) resize_opengl_screen(width, height);
+    if (!opengl_active()) return;
+    resize_opengl_screen(width, height);
+    mark_bars_out_of_frame();
 }
 
 // The rectangle is ignored: OpenGL presents the whole frame.
